An updater that is a script is not recognised while it runs, because the process's executable is its interpreter. Scripts run by a common shell, Python or Perl should count as running that file for the user's own processes, so that they can be found and ended.

The last check in `runby` compares `link`, the target of the process's `exe` link, with `path` and with `path + " (deleted)"`. For a script, that link names the interpreter, so neither comparison can succeed. The updater lists processes with `processesrunning(updaterfile)` and ends them with `endprocessrunning(pid, updaterfile)`, so a script under that name is probably missed by both. The contract in `procs.h` already promises script matches.

The command line does tell which script runs, but searching it for the path would also catch an editor or `cat` that merely has the file as an argument. I therefore require two things: the executable must be a known interpreter, and the file must be its first argument that is not an option. Digits, dots and a trailing " (deleted)" are cut from the interpreter's name, so `python3.11` counts as `python`, while `sha256sum` becomes `sha` and does not pass as `sh`. Putting the check behind `runby` means that listing and ending should follow the same rule.

Take a process started as `/bin/sh -e /opt/app/updater`, whose `link` is `/usr/bin/dash`. Today the comparison with `/opt/app/updater` gives false. With the new check, the name is `dash`, `-e` is skipped, and the next argument resolves to `path`, so the result is true. For `cat /opt/app/updater` the result of this check is false before and after, because `cat` is not an interpreter.

A relative argument is looked up through the process's `cwd` link. `samefile` accepts another name for the same file, and `resolvedpath` still matches when the script has been deleted. After `-c` comes command text, not a script, so that ends the search with false. The contract speaks of the running user's processes, hence the owner check before a script can match. A test should start a shell script by full path, by relative path and with `-e`, and should also pin that a program which only reads the file does not match.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 
 #include "platform/fs.h"
 #include "platform/process.h"
@@ -50,7 +51,30 @@
             return true;
         // ...or an older updater that was replaced on disk while it kept running.
         const std::string link = readlinktext(exe);
-        return !link.empty() && (link == path || link == path + " (deleted)");
+        if (!link.empty() && (link == path || link == path + " (deleted)")) return true;
+        return runsscript("/proc/" + std::to_string(pid), link);
+    }
+
+    // Whether the process is a shell, Python or Perl of the running user, with the file as its script.
+    bool runsscript(const std::string& proc, const std::string& interpreter) const {
+        struct stat owner {};
+        if (::stat(proc.c_str(), &owner) != 0 || owner.st_uid != ::geteuid()) return false;
+        const std::string name = interpreter.substr(interpreter.rfind('/') + 1);
+        const std::string base = name.substr(0, name.find_first_of("0123456789. ("));  // no version
+        bool known = false;
+        for (const char* shell : {"sh", "bash", "dash", "ksh", "zsh", "python", "perl"})
+            known = known || base == shell;
+        if (!known) return false;
+        std::ifstream cmdline(proc + "/cmdline");
+        std::string arg;
+        std::getline(cmdline, arg, '\0');  // the interpreter itself
+        while (std::getline(cmdline, arg, '\0')) {
+            if (arg == "-c") return false;  // a command text follows, not a script
+            if (arg[0] == '-') continue;
+            const std::string script = isabsolutepath(arg) ? arg : proc + "/cwd/" + arg;
+            return samefile(script, path) || resolvedpath(script) == path;
+        }
+        return false;
     }
 };
 
